When DecreaseBpp reduces an image that has a transparent colour, the transparency is not carried into the new palette. The result keeps the background index of the source, which may name an unrelated entry or one past the end of the smaller palette. With error diffusion, transparent pixels can also drift to another entry. The reduced image should name the entry that stands for the transparent colour, and each transparent pixel should get that entry and take no part in diffusion. Opaque pixels should use another entry of the same colour where the palette has one. Images without a background index must reduce as before.

DecreaseBpp builds its result in temp, and temp starts with this image's information block, which MakeTemporaryImage copies. That block contains backgroundIndex, the transparent palette index, where -1 means none. The number is only meaningful together with the palette it was chosen for. The reduction gives temp a different palette, and the lines from tempPal to the row loop never translate the index. The pixels are matched to the new palette, while the transparency setting still speaks about the old one.

The second weakness is in the pixel loop. Each pixel takes its colour c from row, asks nearestIndex for an entry and writes it. Nothing there knows that some pixels are transparent. With errorDiffusion set, row contains colours that earlier pixels have already shifted, so a transparent pixel may no longer have its exact colour when it is matched. It can then land on a neighbouring entry, and even a correct background index would miss it. It also passes its own error on, although its colour is not meant to be seen.

An 8-bit image shows the first problem. Say its background index is 200, entry 200 is magenta, and the caller asks for 4 bits with a palette that has magenta at index 13. Today the magenta pixels are written as 13, but backgroundIndex stays 200, and a 4-bit palette has just 16 entries. No pixel can match it, so the image becomes opaque. With the new code the pixels are still 13 and backgroundIndex is 13 too.

The diffusion problem needs a 24-bit example. Take one row of two grey pixels, 180 and 100, where 100 is the transparent colour and the background index is 0. The target is 4 bits with four important entries: greys 0, 100, 120 and 255. The pixel 180 is closest to 120, so it gets index 2 and leaves an error of 60. The right neighbour's share is probably the usual 7 sixteenths, which PushError turns into 26. The second pixel is then matched as 126 and also gets index 2, while background index 0 makes black transparent. With the new code the indices are 2 and 1, and the background index is 1.

I decide transparency from the source image and not from the row buffer. The comment above the buffers already says that this image is not touched and that reading it stays exact, so isTransparent can look at the source at any time. For a 24-bit source it compares the pixel with info.backgroundColor in blue, green and red. For a palette source it compares the stored index with info.backgroundIndex. The index comparison matters because two entries may have the same colour while one of them is transparent, and a colour comparison would make the opaque one disappear.

The check comes before c is read, and a transparent pixel is written with keyIndex and then skipped. That one continue covers both halves of the diffusion problem. Error that was pushed into the pixel's buffered colour is never used, and the pixel sends no error onward. I considered guarding every PushError call instead, but that would need a further isTransparent test for each neighbour that receives error and would produce the same output.

Choosing keyIndex has one subtle case. The obvious choice is nearestIndex(key), but palettes often contain the same colour twice, and a search probably returns the first match. DepthGuard raises a palette image to 24 bits and later restores it by passing the saved palette to DecreaseBpp with no important colours. If the transparent entry there is a later duplicate, the plain search would renumber it for no reason. So I keep the present index when it lies below searched and its entry in tempPal has exactly the key colour, and I search only otherwise.

Duplicates also matter for opaque pixels. Suppose entries 0 and 5 are both black and entry 0 is the transparent one. An opaque pixel of 3, 3, 3 whose nearest entry is 0 would become a hole, although entry 5 would show the same colour. TwinEntry finds such an entry, and an opaque pixel matched to keyIndex is redirected to it. The replacement has identical blue, green and red, so neither the visible colour nor the error computed from q changes.

If there is no twin, TwinEntry returns the index it was given, and an opaque pixel nearest to the transparent entry shares it, as can happen today. I could push such pixels to the second-best entry, but in a black and white palette with white transparent that would turn every light grey pixel black. This is a trade of colour against coverage that a caller has not asked for, so I leave the nearest match alone.

A palette source may have a background index that is not below its colour count. No pixel can have that index, so there is nothing to carry over. I treat such an image as having no transparency instead of taking whatever colour GetPaletteColor gives for it, since a made-up key could turn real pixels transparent. For such an image, and for one with no background index at all, keyed is false, so every pixel follows the present path and temp's background index is left as it was copied.

The cost is small. Without a key, isTransparent returns at once and the comparison after nearestIndex is short-circuited. With one, there is one extra source read per pixel. The comments need care too: the one on the row buffers describes how diffused error travels, so it should say that transparent pixels are taken from the source. The summary at the top of the file should mention the transparent colour.

Tests should pin both examples, checking the pixel indices as well as GetBackgroundIndex. A further case should use a palette with two black entries and check that opaque black and transparent black stay apart when the source is a palette image. Another should reduce with the image's own palette, where the transparent entry is a later duplicate, and expect the index to survive. Finally, an image without a background index should give the same indices with and without diffusion as it does now.

@@ -1,5 +1,6 @@
 // Depth changes that keep every pixel in place: widening the palette depth or going to
-// 24 bits, reducing to a palette with optional error diffusion, and colour inversion.
+// 24 bits, reducing to a palette with optional error diffusion (the transparent colour is
+// carried into the new palette), and colour inversion.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -53,6 +54,20 @@
 // pixel; from 16 entries on the table is faster.
 constexpr DWORD kDirectSearchEntries = 2;
 
+// True when two colours agree in blue, green and red; the fourth byte does not count.
+inline bool SameRgb(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The first of the count palette entries that has the colour of entry index without being
+// that entry; index itself when there is no such entry.
+inline BYTE TwinEntry(const RGBQUAD* pal, DWORD count, BYTE index) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (i != index && SameRgb(pal[i], pal[index])) return static_cast<BYTE>(i);
+  }
+  return index;
+}
+
 // Adds weight/16 of the error to one buffered colour, each channel clamped to a byte.
 inline void PushError(RGBQUAD& c, const int e[3], int weight) {
   c.rgbBlue = ClampByte(c.rgbBlue + e[0] * weight / 16);
@@ -93,6 +108,20 @@
   const LONG width = GetWidth();
   const LONG height = GetHeight();
   const RGBQUAD* tempPal = temp.PaletteEntries();
+  // The transparent colour of this image. A palette image whose background index lies past
+  // its palette has no transparent pixel, so there is nothing to carry over.
+  const bool direct = GetBpp() == 24;
+  const bool keyed =
+      HasBackgroundIndex() && (direct || info.backgroundIndex < static_cast<LONG>(GetColorCount()));
+  RGBQUAD key{};
+  if (keyed) key = direct ? info.backgroundColor : GetPaletteColor(static_cast<DWORD>(info.backgroundIndex));
+  // Palette images are compared by index: an opaque entry may have the same colour.
+  auto isTransparent = [&](LONG x, LONG y) -> bool {
+    if (!keyed) return false;
+    if (direct) return SameRgb(GetPixelColorFast(x, y, false), key);
+    return ReadPixelIndex(x, y) == info.backgroundIndex;
+  };
+  // Transparent pixels are recognised in this image, not in the buffers described next.
   // The colours still to be written of this row and the next one, so that diffused error
   // reaches the following pixels without touching this image (reading it stays exact).
   std::vector<RGBQUAD> row(static_cast<size_t>(width));
@@ -117,6 +146,18 @@
     if (slot == 0) slot = static_cast<WORD>(temp.NearestPaletteIndex(c) + 1);
     return static_cast<BYTE>(slot - 1);
   };
+  // The entry that stands for the transparent colour: the present index when the new palette
+  // has the same colour there, else the nearest entry. Opaque pixels that would share it
+  // use another entry of the same colour when the palette has one.
+  BYTE keyIndex = 0;
+  BYTE opaqueIndex = 0;
+  if (keyed) {
+    const DWORD present = static_cast<DWORD>(info.backgroundIndex);
+    const bool keepsIndex = present < searched && SameRgb(tempPal[present], key);
+    keyIndex = keepsIndex ? static_cast<BYTE>(present) : nearestIndex(key);
+    opaqueIndex = TwinEntry(tempPal, searched, keyIndex);
+    temp.info.backgroundIndex = keyIndex;
+  }
   for (LONG y = 0; y < height; ++y) {
     if (RowProgress(*this, y, height)) break;
     const bool hasNext = y + 1 < height;
@@ -124,8 +165,15 @@
       for (LONG x = 0; x < width; ++x) next[static_cast<size_t>(x)] = GetPixelColorFast(x, y + 1, false);
     }
     for (LONG x = 0; x < width; ++x) {
+      if (isTransparent(x, y)) {
+        // Error that reached this pixel is dropped and none is passed on: its colour is
+        // not seen.
+        temp.WritePixelIndex(x, y, keyIndex);
+        continue;
+      }
       const RGBQUAD c = row[static_cast<size_t>(x)];
-      const BYTE index = nearestIndex(c);
+      BYTE index = nearestIndex(c);
+      if (keyed && index == keyIndex) index = opaqueIndex;
       temp.WritePixelIndex(x, y, index);
       if (!errorDiffusion) continue;
       const RGBQUAD q = tempPal[index];
